ResolveIPv4 blocks for as long as the system resolver takes when it is given a host name, so one silent name server can hold up the calling thread far longer than any socket call here does. When it then returns 0, SocketLastError still holds the cause of some earlier call, although the header promises a cause for every failure.

A name lookup should give up after ten seconds and return 0 with SOCKERR_TIMEDOUT. Its other failures should also return 0 and leave a fitting cause. Dotted addresses and names that resolve in time should give the same results as today.

ResolveIPv4 calls getaddrinfo directly on the calling thread. That function has no time-out parameter, and the comment above the call already admits that it can block for as long as the resolver takes. Every socket here is opened with SOCK_NONBLOCK, so this lookup is the odd one out. The HTTP download code resolves its server name through this function, and it can do nothing else on that thread while getaddrinfo waits.

The second weakness is in the same condition. A null host, a non-zero result from getaddrinfo and an empty result list all end in a bare return 0, and LastError is not touched. The header says that every failure leaves its cause for SocketLastError, so this function breaks that promise. The gap matters more once a time-out exists, because a caller then wants to tell a name that does not exist from a server that does not answer.

A time limit cannot be added around getaddrinfo from the same thread. Interrupting it with a signal is unsafe, because leaving it halfway could keep resolver locks held or leak memory. Glibc has an asynchronous variant, getaddrinfo_a, but it is an extension that older versions keep in a separate library, and this file alone cannot change how the program is linked. Running the ordinary call on a helper thread and waiting for it with a limit needs neither.

The ownership of the shared data is the delicate part. When the caller gives up, the helper thread is still inside getaddrinfo and will write its result later, so nothing it uses may live on the caller's stack. I put the host name, the result and the synchronisation objects into a NameLookup held by a shared_ptr, with one share for each side. The host is copied into a std::string, because the caller may free its text as soon as ResolveIPv4 returns.

The cause has to travel through that structure as well. LastError is thread_local, so a value stored by the helper thread would be invisible to the caller. The helper therefore only returns a SocketError value, and ResolveIPv4 stores it in LastError on the thread that asked. For the same reason, errno after EAI_SYSTEM is read on the helper thread, directly after getaddrinfo returns.

The return value needs care too. Fail returns -1, which suits the calls that report failure with -1, but the download code tests this function with a logical not. A return of -1 would count as true there, and the download would go on with an address that was never filled in. So the failure path assigns LastError itself and returns 0, exactly the value that callers get now. The address behind ip is also written on success only, as before.

For the limit I choose 10000 milliseconds. Resolvers commonly repeat an unanswered query after about five seconds, so a shorter limit near that point would turn one lost packet into a failed lookup that succeeds today. Ten seconds leaves room for the second attempt to be answered. A lookup that would have succeeded after more than ten seconds does fail now, and that is the intended trade.

I create the thread with pthread_create instead of std::thread, because it reports failure as a return value, whereas the std::thread constructor throws. If no thread can be started, the function returns 0 with SOCKERR_NOBUFS. I considered doing the lookup on the calling thread in that case, but that would bring back the unlimited wait just when the system is already short of resources.

A new thread in the process could also be picked to run a signal handler. The program may have handlers that expect to run on one of its own threads, which I cannot rule out from here. Therefore I block all signals around pthread_create, so that the helper inherits the full mask, and restore the caller's mask immediately afterwards. The thread is detached, since nobody could join it without waiting for the resolver again.

The error codes of getaddrinfo need their own mapping, because they are not errno values and would be misread by FromErrno. An unknown name, or a name without an IPv4 address, becomes SOCKERR_HOSTUNREACH, the closest cause in the existing enum. EAI_AGAIN becomes SOCKERR_TIMEDOUT, since it typically means that no usable answer came. EAI_MEMORY becomes SOCKERR_NOBUFS, EAI_SYSTEM goes through FromErrno, and anything else is SOCKERR_UNKNOWN. A null host that is not accepted as a dotted address gives SOCKERR_INVAL.

Take a name whose server never answers, on a thread whose last failed call was a receive with nothing waiting. Under the present lines ResolveIPv4 returns only when getaddrinfo gives up by itself, and SocketLastError then still says SOCKERR_WOULDBLOCK. Under the new lines it returns 0 after about 10000 milliseconds at the latest, and SocketLastError says SOCKERR_TIMEDOUT. If the resolver reports EAI_AGAIN sooner, the same cause arrives sooner.

Now take "192.168.0.2". The branch for dotted addresses stores the value 0xC0A80002 in host order and returns 1 before any lookup code is reached. That branch stays as it is, so a dotted address starts no thread. A name that resolves within the limit also gives the same result, because the hints, the choice of the first address and the ntohl conversion move into LookUpName unchanged.

One cost remains. A caller that retries against a silent server can have several abandoned lookups running at once. Each ends when its own getaddrinfo returns and then frees the last share of its NameLookup, so they do not pile up for good. In RunLookup the order of the locals matters: the lock guard is declared after the owning pointer, so the mutex is unlocked before the structure that contains it can be destroyed.

A test should pin down what does not depend on a network. A dotted address must return 1 with the expected host-order value and leave a previously set SocketLastError alone. A malformed host name, such as one containing a space, should return 0, leave the output address untouched and replace a cause set beforehand with SetSocketLastError. The time-out itself needs a resolver that stays silent, so it is better checked by hand in a prepared environment than in the ordinary test run.

@@ -4,7 +4,9 @@
  * per-thread variable, which success does not reset, so it means something only right after a
  * failure. Sockets are plain descriptors owned by the caller, who ends them with SocketClose. An
  * outgoing TCP connection goes through TcpConnectStart, then TcpConnectWait until that stops
- * giving 0, and only then carries data.
+ * giving 0, and only then carries data. ResolveIPv4 differs from the rest: it gives 0 on failure,
+ * with the cause stored all the same, and it looks names up on a thread of their own so that a
+ * silent name server cannot hold the caller for longer than LookupLimitMs.
  */
 #include "platform/net_sockets.h"
 
@@ -17,15 +19,37 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
 thread_local int LastError = SOCKERR_NONE;
+
+// The longest wait for one name. Resolvers commonly repeat an unanswered query after about five
+// seconds, so a single lost packet still leaves time for the second try.
+constexpr int LookupLimitMs = 10000;
+
+// One name lookup, shared by the caller and the thread that runs it. Whichever lets go last frees
+// it, since the caller may give up while the resolver is still busy.
+struct NameLookup {
+  std::string Host;  // a copy, as the caller's text may be gone before the lookup ends
+  std::mutex Lock;   // guards the fields below
+  std::condition_variable Ended;
+  bool Done = false;
+  int Error = SOCKERR_NONE;
+  uint32_t Ip = 0;  // host order, set when Error is SOCKERR_NONE
+};
 
 int Fail(int code) {
   LastError = code;
@@ -65,6 +89,22 @@
 // Reads errno, so it must run before any other call that could change it.
 int FailErrno() { return Fail(FromErrno(errno)); }
 
+// The same for the results of getaddrinfo, which are numbered apart from errno. For EAI_SYSTEM the
+// cause is in errno, so this too must run before any other call that could change it.
+int FromResolver(int e) {
+  switch (e) {
+    case EAI_NONAME: return SOCKERR_HOSTUNREACH;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // The name exists but has no IPv4 address.
+    case EAI_NODATA: return SOCKERR_HOSTUNREACH;
+#endif
+    case EAI_AGAIN: return SOCKERR_TIMEDOUT;
+    case EAI_MEMORY: return SOCKERR_NOBUFS;
+    case EAI_SYSTEM: return FromErrno(errno);
+    default: return SOCKERR_UNKNOWN;
+  }
+}
+
 // The one place where outgoing addresses change to network order; FromSockaddr is its inverse.
 sockaddr_in ToSockaddr(const NetAddress& a) {
   sockaddr_in s{};
@@ -85,6 +125,69 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return s;
+}
+
+// Blocks for as long as the resolver takes. Gives SOCKERR_NONE and the address in host order, or
+// the cause of the failure. Only the first address found is used.
+int LookUpName(const char* host, uint32_t* ip) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int e = getaddrinfo(host, nullptr, &hints, &found);
+  if (e != 0) return FromResolver(e);
+  if (!found) return SOCKERR_HOSTUNREACH;
+  *ip = ntohl(((const sockaddr_in*)found->ai_addr)->sin_addr.s_addr);
+  freeaddrinfo(found);
+  return SOCKERR_NONE;
+}
+
+// The body of a lookup thread; argument is a heap-allocated share of the NameLookup.
+void* RunLookup(void* argument) {
+  const std::unique_ptr<std::shared_ptr<NameLookup>> share((std::shared_ptr<NameLookup>*)argument);
+  NameLookup& lookup = **share;
+  uint32_t ip = 0;
+  // LastError belongs to each thread, so the cause goes back through the shared structure.
+  const int error = LookUpName(lookup.Host.c_str(), &ip);
+  // Declared after share, so the mutex is released before the structure can be freed.
+  const std::lock_guard<std::mutex> hold(lookup.Lock);
+  lookup.Error = error;
+  lookup.Ip = ip;
+  lookup.Done = true;
+  lookup.Ended.notify_one();
+  return nullptr;
+}
+
+bool StartLookup(const std::shared_ptr<NameLookup>& lookup) {
+  auto* share = new std::shared_ptr<NameLookup>(lookup);
+  // A thread inherits the signal mask of its creator. With everything blocked, the program's
+  // signal handlers keep running on the program's own threads.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int e = pthread_create(&thread, nullptr, RunLookup, share);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (e != 0) {
+    delete share;
+    return false;
+  }
+  // Joining would mean waiting for the resolver after all.
+  pthread_detach(thread);
+  return true;
+}
+
+// LookUpName with a limit on the wait. After a time-out the thread ends by itself once the
+// resolver returns, and its result is dropped.
+int LookUpNameInTime(const char* host, uint32_t* ip) {
+  const auto lookup = std::make_shared<NameLookup>();
+  lookup->Host = host;
+  if (!StartLookup(lookup)) return SOCKERR_NOBUFS;
+  std::unique_lock<std::mutex> hold(lookup->Lock);
+  const std::chrono::milliseconds limit(LookupLimitMs);
+  if (!lookup->Ended.wait_for(hold, limit, [&] { return lookup->Done; })) return SOCKERR_TIMEDOUT;
+  if (lookup->Error == SOCKERR_NONE) *ip = lookup->Ip;
+  return lookup->Error;
 }
 
 }  // namespace
@@ -240,16 +343,13 @@
     *ip = ntohl(parsed);
     return 1;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A name lookup can block for as long as the resolver takes, although the sockets themselves
-  // never do. Only the first address found is used.
-  if (!host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
-  *ip = ntohl(((const sockaddr_in*)found->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(found);
-  return 1;
+  // A name lookup can block the caller for up to LookupLimitMs, although the sockets themselves
+  // never do.
+  const int error = host ? LookUpNameInTime(host, ip) : SOCKERR_INVAL;
+  if (error == SOCKERR_NONE) return 1;
+  // Callers test the result for zero, so the -1 of Fail would look like success to them.
+  LastError = error;
+  return 0;
 }
 
 void FormatIPv4(uint32_t ip, char out[16]) {
